The settings window tests check that OK refuses a missing executable path, but of the run values they only look at the default-install flag. We also need to know that:

- a refused OK leaves Check2, the stall limit and the custom path untouched in the run values
- a path that exists but cannot be stored in the settings file is refused too
- correcting the path afterwards lets OK take everything over
- with Check1 still ticked, a wrong path in Text1 does not block OK

A half-applied or needlessly refused OK would otherwise go unnoticed.

The settings window has two kinds of controls. A product option or a chosen folder takes effect at once, while Check1, Check2, Text1 and the stall box reach the run values only through OK. SettingsWindowModel::accept promises that when the path is refused, the window stays open and nothing changes. missingPathRefused unticks Check1, types a path and clicks OK, and the only run value it then compares is defaultInstallFlag, which must still be 1. That is one field out of the four that OK takes over.

The gap is easy to see with an example. Suppose accept copied the Check2 state and the stall limit into the run values first and tested the path afterwards. With a missing path, the message would still appear, the window would stay open and defaultInstallFlag could still be 1, so missingPathRefused would pass. The user who then closes the window would nevertheless have a changed single-document mode, and END would probably write it to the file. So I want a case that changes Check2 and the stall box before the refused OK and compares all four values with a copy taken beforehand.

The refusal has a second cause as well. The model's rule is that a custom path in use must name an existing file and also fit the settings file, whose text fields are in code page 932. A path that is simply absent from the probe exercises only the first half of that rule. For the second half I use /opt/Café/acad.exe and add it to the FakeFileSystemProbe, so its existence is not in question. The é has no form in that code page, which leaves storability as the reason to refuse. I do not compare the message text here, because I would be guessing its wording; one message and a window that is still visible are enough.

The same case can carry on to the correction. After the refusal, the controls should still hold what was entered, so I replace only the text in Text1 with a path that the probe knows and click OK again. The run values should then have defaultInstallFlag 0, singleDocumentMode 1, stallMinutes 7 and the corrected path, and the message count should still be 1. If the refusal had reset the other boxes, these comparisons would fail. This covers the user's natural next step without needing a third case.

The opposite situation deserves its own case. While Check1 is ticked, the custom path is not in use, so accept should not test it. I put /opt/none/acad.exe into Text1, tick Check2 and click OK. The expected result is no message, a hidden window, defaultInstallFlag 1 and singleDocumentMode 1. I also check that the probe's tested list does not contain the path, because a lookup whose result is ignored would still be wrong. I do not assert what happens to customExePath here, since the point is that the path does not block OK.

Unticking Check1 and typing into Text1 is a step that missingPathRefused already performs and the refusal case needs too. Run already wraps user actions such as openSettings and ok, so a small enterCustomPath beside them fits. It keeps click() instead of setChecked(false), so missingPathRefused drives the window exactly as it does today. The price is that Check1 must be ticked beforehand, and the comment on the helper says so.

I considered adding the unstorable path as another row in the data for missingPathRefused. That function appears to expect the missing-file message for its rows, and a path that exists should hardly get that text. A row would therefore need an extra column for the expected message, and the correction step would not fit the table either. Separate cases keep each expectation readable.

For the unchanged values I compare with a RunValues copy and not with literal zeros. The claim is that the refused OK changes nothing, whatever start-up settled, and the copy says exactly that. The later comparisons with 1 and 7 use literals, because there the test has entered those values itself. Everything the new cases need comes from headers the tests already use, so no other part of the program has to change.

@@ -72,6 +72,12 @@
     // Clicks the main window's Command3 button, which shows the attached settings window without
     // making it modal.
     void openSettings() { control<QPushButton>(main, u"Command3"_s)->click(); }
+    // Unticks Check1, which must be ticked before, and types the executable path. With the default
+    // installation dropped, OK has to check that path.
+    void enterCustomPath(const QString& path) {
+        control<QCheckBox>(settings, u"Check1"_s)->click();
+        control<QLineEdit>(settings, u"Text1"_s)->setText(path);
+    }
     // Clicks OK, which takes over what the window shows or refuses it with a message.
     void ok() { control<QPushButton>(settings, u"cmdOK"_s)->click(); }
 
@@ -92,6 +98,8 @@
     void controlsAndHiddenLoad();
     void missingPathRefused_data();
     void missingPathRefused();
+    void refusedOkTakesNothingOver();
+    void unusedPathDoesNotBlockOk();
     void optionThenEndStoresIt();
     void reopeningShowsThePendingSelection();
     void folderChangeCancelAndRefusal();
@@ -182,10 +190,7 @@
     writeRecord(16);
     Run run(m_folders, m_files, m_prompter);
     run.openSettings();
-    // Unticking Check1 drops the default installation, so OK has to check the typed executable
-    // path.
-    control<QCheckBox>(run.settings, u"Check1"_s)->click();
-    control<QLineEdit>(run.settings, u"Text1"_s)->setText(typed);
+    run.enterCustomPath(typed);
     run.ok();
     // One refusal, and the window stays open and loaded; the run values keep defaultInstallFlag at
     // 1 because OK was refused.
@@ -195,6 +200,54 @@
     QVERIFY(run.settings.isVisible());
     QVERIFY(run.settings.isLoaded());
     QCOMPARE(run.main.runValues().defaultInstallFlag, 1);
+}
+
+// A path that exists but that the settings file cannot hold is refused too. The refused OK takes
+// over none of the boxes, and correcting the path alone lets the next OK take over all of them.
+void TestSettingsWindow::refusedOkTakesNothingOver() {
+    const QString unstorable = u"/opt/Café/acad.exe"_s;
+    const QString exe = m_dir->filePath(u"acad.exe"_s);
+    m_files.addFile(unstorable);
+    m_files.addFile(exe);
+    writeRecord(16);
+    Run run(m_folders, m_files, m_prompter);
+    const RunValues& values = run.main.runValues();
+    const RunValues before = values;
+    run.openSettings();
+    control<QCheckBox>(run.settings, u"Check2"_s)->click();
+    control<QSpinBox>(run.settings, u"StallMinutes"_s)->setValue(7);
+    run.enterCustomPath(unstorable);
+    run.ok();
+    QCOMPARE(m_prompter.messages().size(), 1);
+    QVERIFY(run.settings.isVisible());
+    QCOMPARE(values.defaultInstallFlag, before.defaultInstallFlag);
+    QCOMPARE(values.singleDocumentMode, before.singleDocumentMode);
+    QCOMPARE(values.stallMinutes, before.stallMinutes);
+    QCOMPARE(values.customExePath, before.customExePath);
+    control<QLineEdit>(run.settings, u"Text1"_s)->setText(exe);
+    run.ok();
+    QVERIFY(!run.settings.isVisible());
+    QCOMPARE(values.defaultInstallFlag, 0);
+    QCOMPARE(values.singleDocumentMode, 1);
+    QCOMPARE(values.stallMinutes, 7);
+    QCOMPARE(values.customExePath, exe);
+    QCOMPARE(m_prompter.messages().size(), 1);
+}
+
+// While Check1 is ticked the typed path is not in use: OK neither looks it up nor refuses it.
+void TestSettingsWindow::unusedPathDoesNotBlockOk() {
+    const QString missing = u"/opt/none/acad.exe"_s;
+    writeRecord(16);
+    Run run(m_folders, m_files, m_prompter);
+    run.openSettings();
+    control<QLineEdit>(run.settings, u"Text1"_s)->setText(missing);
+    control<QCheckBox>(run.settings, u"Check2"_s)->click();
+    run.ok();
+    QVERIFY(m_prompter.messages().isEmpty());
+    QVERIFY(!m_files.tested.contains(missing));
+    QVERIFY(!run.settings.isVisible());
+    QCOMPARE(run.main.runValues().defaultInstallFlag, 1);
+    QCOMPARE(run.main.runValues().singleDocumentMode, 1);
 }
 
 // Picking option 4 sets the pending selection at once, so END stores 4 although OK was never
